The error-code tests check only the public text lookup. The library's own row lookup, OApi_FindErrRow, is never called, and codes without a row are only sampled, so a stray match elsewhere in the table's range would pass. The named constants are paired with their numbers by position in two separate arrays, which is easy to break. Please have the tests cover both lookups over the whole range from -32768 to 0, keep each name next to its number, and check that each listed code survives the last error and leads to its own text.

The tests today ask one question about the table: does OAM_sr_errmsgp return the right text? The runtime also declares OApi_FindErrRow, which gives the row of a code or null, and the test cases for known codes, unknown codes, table rows and named constants all go through the text export instead. The export is probably built on the row lookup, but that is an inference, and the tests should not depend on it.

Take -4095 as an example. The table walk calls OAM_sr_errmsgp(-4095) and compares the returned address with row.text. If OApi_FindErrRow(-4095) returned the row of -4096, that check would still pass as long as the export found its text some other way. With the new check, the row lookup has to return the address of the -4095 row itself, and the failure message says which row came back.

The second weakness is the choice of unknown codes. The present list holds fourteen values, mostly neighbours of listed codes and the ends of the int range. That is a good selection for off-by-one errors, and I keep all of it. It remains a sample, though: a lookup that wrongly matched some other unlisted code between -32768 and 0 would go unnoticed.

The table makes an exhaustive check cheap. The row walk already requires each code to lie between -32768 and 0, so the whole range is a little under 33,000 codes. I run from -32769 to 1, which adds one code beyond each end. Even a linear search over 52 rows handles that quickly, so there is no reason to sample.

To know what each code should give, the sweep builds a std::map from code to row address out of ErrMsgTab. I prefer this to asking one lookup and comparing it with the other, because two lookups that share a mistake would agree with each other. The map is filled from the table alone, so it is an independent expectation.

The same comparison is needed in several tests, so I put it in a helper, LookupsGive. It takes a code and the expected row, or null when nothing may be found. It checks OApi_FindErrRow first and then OAM_sr_errmsgp. It returns a testing::AssertionResult, so a failure names the code and the rows involved instead of printing two raw pointers. It deliberately leaves out the message text, because GBK bytes would probably be unreadable in a UTF-8 test log.

The helper compares addresses, as the table walk does now. This matters for duplicates: if two rows had the same code, the lookup could return only one of them, and the walk would fail on the other. The failure message includes the row's index in the table as well as its code, because the code alone could not tell two such rows apart.

In the sweep I use ASSERT_TRUE where the other loops use EXPECT_TRUE. A lookup that is broken in general could otherwise report tens of thousands of failures, and the first one is enough to start from. The sampled list and the row walk keep EXPECT_TRUE, since their output stays short.

Narrowing to 16 bits deserves its own loop. INT_MIN in the present list already covers one case, because its low 16 bits are 0 and 0 is a listed code. I extend the idea to each row by looking up its code minus 65536 and plus 65536. For -4096 these are -69632 and 61440. Both have the same low 16 bits as -4096 and both lie outside the table's range, so both lookups must return null. No sum can overflow, because the codes lie between -32768 and 0.

The known-text test gets a smaller addition. After fetching the text for a code such as -537, it also fetches the row, requires the row's code to be -537, and requires the text to be the one stored in that row. The UTF-8 comparison stays as it is, so this test still ties the codes to their expected wording while also checking the row behind them.

The named constants have a different problem. The arrays named and values are matched by index, and the loop is bounded by the size of named alone. If someone deleted -559 from values and left named untouched, OAM_ERR_BRDNO would be compared with -558, each later name would be off by one as well, and the last iteration would read past the end of values. The comment warns about the pairing, but nothing enforces it. Comparing the two sizes would catch a missing entry but not two swapped ones, so I put each name and its number in one struct entry.

That test also claims that names match their rows, yet it checks only that some text exists. For OAM_ERR_PARAM the new version still requires the constant to equal -556 and the text to be non-null, and then also requires the row found for it to carry the code -556. All thirteen pairs keep their present values.

The last error is where these codes usually reach a caller: telvord.h says that a failed call leaves its reason there, and a program then passes that value to OAM_sr_errmsgp. I add a test that follows this path for each row. It stores the code with OApi_SetLastErr, reads it back with OApi_GetLastErr, and requires OAM_sr_errmsgp(OAM_sr_lasterr()) to return that row's text. It ends by setting the value to 0, because later tests may run on the same thread. The existing thread test also gains a read through OApi_GetLastErr right after storing -4095, so on that thread the internal getter and the export are held to the same value.

None of this changes the library. The expectations follow from the declared contracts: a row or null from OApi_FindErrRow, a text or NULL from OAM_sr_errmsgp, and a last error that keeps what was set. The one extra requirement is that OApi_FindErrRow returns a pointer into ErrMsgTab rather than to a copy, which its description as the row of a code implies. The opening comment has to change too, since it speaks of a single lookup and a single last-error test.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup from error code to message text and the last error kept for each thread. The
  * texts are stored as GBK, so the tests convert them to UTF-8 with iconv before comparing them
- * with literals. One test walks the table itself and looks each row up again, which ties the table
- * to the lookup; others try codes outside it and compare the named constants with their numbers.
- * The last-error test needs a second thread to show that neither thread sees the other's value.
+ * with literals. Codes are looked up both as a row (OApi_FindErrRow) and as a text
+ * (OAM_sr_errmsgp), and the two have to agree. One test walks the table itself and looks each row
+ * up again, which ties the table to the lookups; others try codes outside it and compare the named
+ * constants with their numbers. One last-error test needs a second thread to show that neither
+ * thread sees the other's value; the other takes each code of the table from last error to text.
  */
 #include "runtime/errors.h"
 #include "runtime/tls.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +46,29 @@
     out.resize(out.size() - dstLeft);
     *utf8 = out;
     return true;
+}
+
+// Names a row in a failure message, by index too, since two rows could wrongly share a code.
+std::string RowName(const ERR_MSG_ROW *row)
+{
+    if (!row)
+        return "no row";
+    return "row " + std::to_string(row - ErrMsgTab) + " (code " + std::to_string(row->code) + ")";
+}
+
+// Looks code up as a row and as a text. want is the table row both have to lead to, or null when
+// neither may find anything. Addresses are compared, so an equal text in another row fails.
+testing::AssertionResult LookupsGive(int code, const ERR_MSG_ROW *want)
+{
+    const ERR_MSG_ROW *row = OApi_FindErrRow(code);
+    if (row != want)
+        return testing::AssertionFailure()
+               << "OApi_FindErrRow(" << code << ") gives " << RowName(row) << ", not " << RowName(want);
+    const char *wantText = want ? want->text : nullptr;
+    if (OAM_sr_errmsgp(code) != wantText)
+        return testing::AssertionFailure()
+               << "OAM_sr_errmsgp(" << code << ") disagrees with OApi_FindErrRow, which gives " << RowName(row);
+    return testing::AssertionSuccess();
 }
 
 // Texts typed from the code list, in UTF-8.
@@ -77,6 +103,10 @@
         SCOPED_TRACE(c.code);
         const char *text = OAM_sr_errmsgp(c.code);
         ASSERT_NE(text, nullptr);
+        const ERR_MSG_ROW *row = OApi_FindErrRow(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(text, row->text);
         std::string utf8;
         ASSERT_TRUE(GbkToUtf8(text, &utf8));
         EXPECT_EQ(utf8, c.utf8);
@@ -88,7 +118,25 @@
     // Mostly direct neighbours of listed codes and the ends of the int range, where a lookup that
     // is off by one or narrows the code would find a row.
     for (int code : {-1, -518, 1, -554, -555, -561, -516, -3582, -4091, -4097, -32001, -32767, INT_MIN, INT_MAX})
-        EXPECT_EQ(OAM_sr_errmsgp(code), nullptr) << code;
+        EXPECT_TRUE(LookupsGive(code, nullptr));
+}
+
+TEST(ErrMsg, OnlyCodesOfTheTableAreFound)
+{
+    std::map<int, const ERR_MSG_ROW *> rows;
+    for (const ERR_MSG_ROW &row : ErrMsgTab)
+        rows.emplace(row.code, &row);
+    // The whole range of the table and one code beyond each end. The first mismatch ends the test,
+    // as a broken lookup could otherwise report thousands of them.
+    for (int code = -32769; code <= 1; ++code) {
+        const auto it = rows.find(code);
+        ASSERT_TRUE(LookupsGive(code, it == rows.end() ? nullptr : it->second));
+    }
+    // These share their low 16 bits with a listed code, so a lookup that narrows would find it.
+    for (const ERR_MSG_ROW &row : ErrMsgTab) {
+        EXPECT_TRUE(LookupsGive(row.code - 65536, nullptr));
+        EXPECT_TRUE(LookupsGive(row.code + 65536, nullptr));
+    }
 }
 
 TEST(ErrMsg, EveryRowIsFoundAndValidGbk)
@@ -99,9 +147,9 @@
         EXPECT_GE(row.code, -32768);
         EXPECT_LE(row.code, 0);
         codes.insert(row.code);
-        // This compares addresses, not characters: the lookup has to return the row's own text, so
-        // a second row with the same code would fail here.
-        EXPECT_EQ(OAM_sr_errmsgp(row.code), row.text);
+        // This compares addresses, not characters: the lookups have to return the row itself and
+        // its own text, so a second row with the same code would fail here.
+        EXPECT_TRUE(LookupsGive(row.code, &row));
         const size_t len = strnlen(row.text, sizeof row.text);
         EXPECT_GT(len, 0u);
         EXPECT_LT(len, sizeof row.text);
@@ -113,20 +161,30 @@
 
 TEST(ErrMsg, CodeNamesMatchTheirRows)
 {
-    const int named[] = {OAM_ERR_TIMEOUT, OAM_ERR_LINKLOST, OAM_ERR_NOSN, OAM_ERR_SENDQFULL, OAM_ERR_NOTSUPPORT,
-                         OAM_ERR_NODENO, OAM_ERR_BRDNO, OAM_ERR_SPANNO, OAM_ERR_PARAM, OAM_ERR_BRDTYPE,
-                         OAM_ERR_BUSY, OAM_ERR_MSGTYPE, OAM_ERR_UNKNOWN};
-    const int values[] = {-4096, -4095, -4094, -4093, -4092, -560, -559, -558, -556, -542, -537, -32000, -32768};
-    // The two arrays are paired by position; a new code needs an entry at the same place in both.
-    for (size_t i = 0; i < std::size(named); ++i) {
-        EXPECT_EQ(named[i], values[i]);
-        EXPECT_NE(OAM_sr_errmsgp(named[i]), nullptr) << named[i];
+    struct Named {
+        int code;
+        int value;
+    };
+    const Named named[] = {
+        {OAM_ERR_TIMEOUT, -4096}, {OAM_ERR_LINKLOST, -4095}, {OAM_ERR_NOSN, -4094},
+        {OAM_ERR_SENDQFULL, -4093}, {OAM_ERR_NOTSUPPORT, -4092}, {OAM_ERR_NODENO, -560},
+        {OAM_ERR_BRDNO, -559}, {OAM_ERR_SPANNO, -558}, {OAM_ERR_PARAM, -556},
+        {OAM_ERR_BRDTYPE, -542}, {OAM_ERR_BUSY, -537}, {OAM_ERR_MSGTYPE, -32000},
+        {OAM_ERR_UNKNOWN, -32768},
+    };
+    for (const Named &n : named) {
+        EXPECT_EQ(n.code, n.value);
+        EXPECT_NE(OAM_sr_errmsgp(n.code), nullptr) << n.code;
+        const ERR_MSG_ROW *row = OApi_FindErrRow(n.code);
+        ASSERT_NE(row, nullptr) << n.code;
+        EXPECT_EQ(row->code, n.value);
     }
 }
 
 TEST(LastErr, IsPerThreadAndReadingKeepsIt)
 {
     OApi_SetLastErr(-4095);
+    EXPECT_EQ(OApi_GetLastErr(), -4095);
     EXPECT_EQ(OAM_sr_lasterr(), -4095);
     EXPECT_EQ(OAM_sr_lasterr(), -4095);
     // Both start at 1, so the 0 expected below can only come from the new thread's own last error.
@@ -145,4 +203,17 @@
     EXPECT_EQ(OAM_sr_lasterr(), 0);
 }
 
+TEST(LastErr, LeadsFromEachListedCodeToItsText)
+{
+    for (const ERR_MSG_ROW &row : ErrMsgTab) {
+        SCOPED_TRACE(row.code);
+        OApi_SetLastErr(row.code);
+        EXPECT_EQ(OApi_GetLastErr(), row.code);
+        // The two calls a program makes after a failed request.
+        EXPECT_EQ(OAM_sr_errmsgp(OAM_sr_lasterr()), row.text);
+    }
+    // Cleared for later tests on this thread.
+    OApi_SetLastErr(0);
+}
+
 } // namespace
